flowEmptyState works out which step it is on separately for the back button, for the subject of the load-failure headline and for the empty list. The three empty-list results also repeat the same record layout with different words. Anyone changing the wording, or checking what an unexpected step number shows, has to read several branches and confirm that they agree. Please have the function choose its step-dependent texts the way the picker's other fixed texts are chosen. This is a cleanup only: symbols, headlines, explanations, error lines and button titles must stay exactly as they are for any step number.

flowEmptyState currently makes the same decision three times. A nested conditional on step builds backTitle, a second one builds what for the failure headline, and a switch returns one of three EmptyStateContent records. Each construct has its own way of saying client, job or anything else. They agree today, but only because each one was written carefully.

The switch is the heaviest part. Its three branches fill the same five fields, and errorLine is std::nullopt in each of them. Only symbol, headline and explanation really vary as texts. The secondaryTitle looks as if it varies too, because case 0 writes std::nullopt while the others write backTitle. However, backTitle is already std::nullopt when step is 0, so that difference is only in the spelling. A reader has to compare the branches field by field to find this out.

The helper byStep already expresses the rule I need. It takes the step and three string views, returns the first for 0, the second for 1 and the third for any other value, and converts the choice to a QString. I use it for what, and for the symbol, headline and explanation of the empty list, which leaves a single return with the three variants of each field next to each other. I also extend the comment above byStep to say that the empty states take their texts from it, since that is now part of its role.

I considered a static table of EmptyStateContent records indexed by step. It would need clamping for values outside its range, and the failure state would still need its own subject word, so it would add a second mapping beside byStep. Extracting a small function per branch would keep the repeated record layout and only move it. Reusing flowListName for the failure subject is tempting as well, but that would be wrong if its job word is "Projekte", which is probably the case: the failure headline says "Aufträge", and this cleanup must not alter wording.

The back button needs slightly more care, because byStep always returns a QString and cannot express absence. An empty string is not the same as no title: secondaryTitle is an optional, and a view that tests for its presence would probably show a button without a label. I therefore leave backTitle empty by default and assign it only when step is not 0. The client argument of that one call is an empty view that is never selected, and a short comment says so.

Take step 1 without a loadError. Today the switch enters case 1 and returns "folder.badge.plus", "Keine Aufträge", the explanation "Für diesen Kunden gibt es noch keine Aufträge.", no error line and "Anderen Kunden wählen". With byStep, each of the three texts comes from the second view, and backTitle is the same string, so the record is equal. For step 0 with the error "Zeitüberschreitung", both forms give the headline "Kunden konnten nicht geladen werden", carry the error text in errorLine and have no secondary title.

Unusual step numbers deserve a check, because the old comment speaks only of steps past 1. A step of -1 reaches default in the switch and the last arm of both conditionals, so it gets the task texts and "Anderen Auftrag wählen". byStep compares with 0 and 1 in the same way and also ends at the task text. I reword the comment so that it covers any step other than 0 and 1. The long client explanation is split at a different point in the source, so its joined text has to stay identical, including the space before the product name.

One small cost is that byStep copies the chosen text into a new QString, whereas QStringLiteral refers to static data. For a handful of short strings per picker page that does not matter. No caller has to change, since the signature and the values stay the same. A test should compare the whole record for steps 0, 1, 2 and -1, both with and without a loadError, and should check explicitly that secondaryTitle is absent on step 0 rather than present and empty.

@@ -38,7 +38,8 @@
     return QColor::fromRgb(QRgb(hex));
 }
 
-// The text of the flow's step: client, job, or task (any later step).
+// The text of the flow's step: client, job, or task (any later step). The header, the list names
+// and the empty states take their fixed texts from here.
 QString byStep(int step, QStringView client, QStringView job, QStringView task) {
     // Any step other than 0 and 1, negative ones included, picks the task text.
     return (step == 0 ? client : step == 1 ? job : task).toString();
@@ -201,44 +202,31 @@
 EmptyStateContent flowEmptyState(int step, const std::optional<QString>& loadError) {
     // The secondary button leads back one step: it is absent on the client step, offers another
     // client on step 1 and another job on any later step.
-    const std::optional<QString> backTitle =
-        step == 0   ? std::nullopt
-        : step == 1 ? std::optional(QStringLiteral("Anderen Kunden wählen"))
-                    : std::optional(QStringLiteral("Anderen Auftrag wählen"));
+    std::optional<QString> backTitle;
+    // The client text stays empty: step 0 never gets here.
+    if (step != 0)
+        backTitle = byStep(step, {}, u"Anderen Kunden wählen", u"Anderen Auftrag wählen");
     // Any loadError, even an empty one, selects the error state; a blank error text is only left
     // out of errorLine.
     if (loadError) {
-        const QString what = step == 0   ? QStringLiteral("Kunden")
-                             : step == 1 ? QStringLiteral("Aufträge")
-                                         : QStringLiteral("Aufgaben");
+        const QString what = byStep(step, u"Kunden", u"Aufträge", u"Aufgaben");
         return {.symbol = QStringLiteral("exclamationmark.triangle"),
                 .headline = what + QStringLiteral(" konnten nicht geladen werden"),
                 .explanation = {},
                 .errorLine = isBlank(loadError) ? std::nullopt : loadError,
                 .secondaryTitle = backTitle};
     }
-    // Every step past 1 falls into the task state.
-    switch (step) {
-    case 0:
-        return {.symbol = QStringLiteral("person.2.slash"),
-                .headline = QStringLiteral("Keine Kunden angelegt"),
-                .explanation = QStringLiteral("Noch keine Kunden in deinem Konto — leg welche im "
-                                              "Web in orvane an, dann erscheinen sie hier."),
-                .errorLine = std::nullopt,
-                .secondaryTitle = std::nullopt};
-    case 1:
-        return {.symbol = QStringLiteral("folder.badge.plus"),
-                .headline = QStringLiteral("Keine Aufträge"),
-                .explanation = QStringLiteral("Für diesen Kunden gibt es noch keine Aufträge."),
-                .errorLine = std::nullopt,
-                .secondaryTitle = backTitle};
-    default:
-        return {.symbol = QStringLiteral("checklist"),
-                .headline = QStringLiteral("Keine Aufgaben"),
-                .explanation = QStringLiteral("Zu diesem Auftrag gibt es noch keine Aufgaben."),
-                .errorLine = std::nullopt,
-                .secondaryTitle = backTitle};
-    }
+    // Any step other than 0 and 1 gets the task state.
+    return {.symbol = byStep(step, u"person.2.slash", u"folder.badge.plus", u"checklist"),
+            .headline =
+                byStep(step, u"Keine Kunden angelegt", u"Keine Aufträge", u"Keine Aufgaben"),
+            .explanation = byStep(step,
+                                  u"Noch keine Kunden in deinem Konto — leg welche im Web in "
+                                  u"orvane an, dann erscheinen sie hier.",
+                                  u"Für diesen Kunden gibt es noch keine Aufträge.",
+                                  u"Zu diesem Auftrag gibt es noch keine Aufgaben."),
+            .errorLine = std::nullopt,
+            .secondaryTitle = backTitle};
 }
 
 } // namespace orvane
